The test of music looping, pausing and switching listens to the file the sound device writes, from a position it reads only after it has acted. The device keeps writing meanwhile, so on a slow machine the stretch it examines can miss the half-second piece, and a working program fails. Please have this test judge what is heard from the exact moment of each start and of the first switch-off. The test of the two music folders should also hear each file it switches on, not merely ask whether the player says it is playing.

The music test works in two steps that nothing ties together. It calls `Upkeep` or `Switch`, then reads `Written()`, the current size of the output file, and treats that size as the moment of the call. `WaitFor` then lets more output arrive and `Peak` reads the stretch back from disk. Between the call and the reading of the size, the audio thread is free to write as much as it likes.

That gap matters because the piece lasts only half a second, as the message about the piece that never ended says, and the disk device does not wait for real time. At the byte rate in `kBytesPerSecond`, half a second is 88200 bytes, and the 0.2 seconds the test examines are 35280 bytes. If the test thread is descheduled for a short while after `Switch(true)`, much of the piece is already in the file when `Written()` is read.

Take a delay of 50000 bytes as an example. The present lines examine bytes 50000 to 85280 counted from the start of the piece. The note probably sounds only in the first half of the piece, up to about byte 44100, so that stretch would hold only its rest and the check for a peak above 1000 would fail. If the mark is taken at the start itself, the stretch is bytes 0 to 35280, and the delay no longer plays any part.

The `Playing()` checks have the same weakness. They run after the call returns, with the device still running, so a long enough delay lets the piece end before the question is asked. The player would then answer false quite correctly, and the test would blame it for that.

The file already has the right tool in `MixerTap`, which the effect test uses. As I understand it, `Act` holds the mixer while a function runs and returns the length of the output at that moment, and `Bytes` waits until a stretch has been mixed. Moving the music test onto it removes the race itself. Longer waits or a longer piece would only make the race rarer and the test slower.

`Act` needs an open device, because without one there is nothing to hold. Whether the first `Upkeep` opens the device before the soundfont is ready is something I would rather not depend on. I therefore play the dial click first, find it with `FirstLouderThan`, and wait 0.3 seconds of output until it is over. After that the device is certainly open, and the very first start of the music can be marked exactly like the later ones.

The click also gives a quiet stretch that is worth checking. Between the end of the click and the tick that starts the piece, nothing should sound, because `MidiPlayer` counts as not playing until its synthesiser is ready and the next play asks again. I check that this stretch has a peak of at most 2, the same level the pause check accepts as silence. Music that began before its tick would then be caught, which the present lines cannot notice.

The calls and the `Playing()` questions go inside the same held function. While the mixer is held the piece cannot advance, so `Playing()` reports what the call did and not what happened later. The check after the first start becomes an `EXPECT_TRUE` inside the function, since an `ASSERT_TRUE` there would leave only the function and not the test. It still fails the test when the piece has not started.

Holding the device lock while calling into `ShellAudio` deserves a thought about deadlock. The audio callback runs under that lock and probably then takes the mutex inside `MidiPlayer`; a held call takes the two in the same order. SDL's device lock can also be taken again by the thread that holds it, so a mixer call made inside `Upkeep` or `Switch` does not block. The one real wait for another thread, `WaitUntilReady`, stays outside the held functions.

`kMargin` exists to skip what the device mixed ahead of a call. With an exact mark there is no such output, so at the restart the examined stretch can begin at the mark itself instead of 12288 bytes later. For the pause I keep the same 12288 bytes, about 0.07 seconds, because I do not want to demand that the synthesiser stops within a single block. The meaning changes, however, so the constant becomes `kFallSilent` and its comment says how long music may still sound after a pause.

In the loop over `b.MID`, `C.mid` and `a.mid`, exact marks bring a small trap of their own. If one file were switched off and the next switched on at once, a remnant of the first could count as the sound of the second. I therefore mark the switch-off as well and let `kFallSilent` bytes pass before the next switch-on, so a loud sample after the mark belongs to the expected file. I add no new silence check there: a switch-off that comes after the piece has ended finds nothing to pause, and its natural decay is not what this test is about.

The folder test has the same shape and asks less. It switches off and on, compares the path and asks `Playing()`, but never listens. A file that the player claims to play and that yields no sound would pass today. With a tap made before each `ShellAudio`, every switch-on there can also require a peak above 1000 in the first 0.2 seconds. Declaring the tap first means that the `ShellAudio` is destroyed, and its device closed, before the tap goes. Because no effect is played in this test, it also covers music on a device that the music opened itself.

With both tests on the tap, `Written`, `WaitFor` and `Peak` in the fixture have no purpose in the music test any more, and I remove them so that nobody builds a new check on a file size. I should check that no other test in the fixture calls them; the effect test already works from the tap. The comment saying that ticks do not restart a paused piece also goes, because the test never ticks while music is off. `Upkeep` is meant to be called only while music is on, so that promise belongs to its caller.

What the tests pin down afterwards is clear: the piece is silent until its tick, is loud from the tick, is loud again from the restart, and falls silent after the first switch-off, while each switch-on brings the expected file and its sound. The thresholds of 1000 and 2 and the stretch lengths stay as they are, so the checks become no weaker. Polling for the end of the piece also stays, because there the test really is waiting for time to pass.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr qint64 kBytesPerSecond = 44100 * 2 * 2;  // 16-bit stereo at 44.1 kHz
-constexpr qint64 kMargin = 3 * 4096;                // what the device mixed ahead of a call
+constexpr qint64 kFallSilent = 3 * 4096;            // how long music may still sound after a pause
 
 qint64 Seconds(double s) { return qint64(s * kBytesPerSecond) & ~qint64(3); }
 
@@ -62,21 +62,6 @@
     }
     void TearDown() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 
-    qint64 Written() const { return QFileInfo(path_).size(); }
-    // Waits until `bytes` more of output exist after `from`.
-    void WaitFor(qint64 from, qint64 bytes) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (Written() < from + bytes && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_GE(Written(), from + bytes) << "the device stopped writing";
-    }
-    // Loudest sample between two byte offsets of the output.
-    int Peak(qint64 from, qint64 to) const {
-        QFile file(path_);
-        if (!file.open(QIODevice::ReadOnly)) return -1;
-        file.seek(from & ~qint64(1));
-        return PeakOf(file.read(to - from));
-    }
     QString WriteMidi(const QString& name, const QByteArray& bytes) {
         QFile file(dir_.filePath(QStringLiteral("music/") + name));
         QDir().mkpath(dir_.filePath(QStringLiteral("music")));
@@ -209,49 +194,62 @@
     WriteMidi(QStringLiteral("C.mid"), piece);
     WriteMidi(QStringLiteral("notes.txt"), "no music");
 
+    MixerTap tap;
+    ASSERT_TRUE(tap.Works());
+
     ShellAudio audio;
     ASSERT_TRUE(audio.FindMusic(MusicDir()));
     EXPECT_EQ(audio.Search().Names(), (QStringList{"a.mid", "b.MID", "C.mid"}));
     EXPECT_EQ(QFileInfo(audio.Midi().FileName()).fileName(), "a.mid") << "the first is opened";
     EXPECT_FALSE(audio.Midi().Playing()) << "and not played";
 
-    // Music on from the start: the ticks start the first file.
+    // An effect opens the device, so that the mixer can be held from the first start on.
+    audio.PlayEffect(1, true);
+    const qint64 click = tap.FirstLouderThan(3000);
+    ASSERT_GE(click, 0) << "the dial click is heard";
+    const qint64 quiet = click + Seconds(0.3);
+    tap.Bytes(click, quiet);  // and over
+
+    // Music on from the start: the ticks start the first file, and nothing sounds before.
     audio.Upkeep();
     ASSERT_TRUE(audio.Midi().WaitUntilReady());
-    audio.Upkeep();
-    ASSERT_TRUE(audio.Midi().Playing());
-    qint64 mark = Written();
-    WaitFor(mark, Seconds(0.2));
-    EXPECT_GT(Peak(mark, mark + Seconds(0.2)), 1000) << "the piece is heard";
+    qint64 mark = tap.Act([&] {
+        audio.Upkeep();
+        EXPECT_TRUE(audio.Midi().Playing());
+    });
+    EXPECT_LE(PeakOf(tap.Bytes(quiet, mark)), 2) << "music began before its tick";
+    EXPECT_GT(PeakOf(tap.Bytes(mark, mark + Seconds(0.2))), 1000) << "the piece is heard";
 
     // At its end it stops, and the next tick starts it again from the beginning.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (audio.Midi().Playing() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_FALSE(audio.Midi().Playing()) << "the half-second piece never ended";
-    audio.Upkeep();
-    EXPECT_TRUE(audio.Midi().Playing());
-    mark = Written();
-    WaitFor(mark, Seconds(0.2));
-    EXPECT_GT(Peak(mark + kMargin, mark + Seconds(0.2)), 1000) << "heard again after its end";
-
-    // Switched off it pauses and falls silent; ticks do not restart it.
-    audio.Switch(false);
-    EXPECT_FALSE(audio.Midi().Playing());
-    mark = Written();
-    WaitFor(mark, Seconds(0.5));
+    mark = tap.Act([&] {
+        audio.Upkeep();
+        EXPECT_TRUE(audio.Midi().Playing());
+    });
+    EXPECT_GT(PeakOf(tap.Bytes(mark, mark + Seconds(0.2))), 1000) << "heard again after its end";
+
+    // Switched off it pauses and falls silent.
+    mark = tap.Act([&] {
+        audio.Switch(false);
+        EXPECT_FALSE(audio.Midi().Playing());
+    });
     // The synthesiser dithers its output: silence is a level of a bit or two.
-    EXPECT_LE(Peak(mark + kMargin, mark + Seconds(0.5)), 2);
+    EXPECT_LE(PeakOf(tap.Bytes(mark + kFallSilent, mark + Seconds(0.5))), 2);
 
     // Each switch-on takes the next file, wrapping round after the last.
     for (const char* expected : {"b.MID", "C.mid", "a.mid"}) {
-        audio.Switch(true);
-        EXPECT_EQ(QFileInfo(audio.Midi().FileName()).fileName(), expected);
-        EXPECT_TRUE(audio.Midi().Playing()) << expected;
-        mark = Written();
-        WaitFor(mark, Seconds(0.2));
-        EXPECT_GT(Peak(mark, mark + Seconds(0.2)), 1000) << expected;
-        audio.Switch(false);
+        mark = tap.Act([&] {
+            audio.Switch(true);
+            EXPECT_EQ(QFileInfo(audio.Midi().FileName()).fileName(), expected);
+            EXPECT_TRUE(audio.Midi().Playing()) << expected;
+        });
+        EXPECT_GT(PeakOf(tap.Bytes(mark, mark + Seconds(0.2))), 1000) << expected;
+        // It falls silent before the next, which is then heard on its own.
+        mark = tap.Act([&] { audio.Switch(false); });
+        tap.Bytes(mark, mark + kFallSilent);
     }
     EXPECT_FALSE(audio.MusicLost());
 }
@@ -279,6 +277,10 @@
         for (const QString& entry : c.order)
             order << (entry.startsWith('p') ? program.path() : mine) + entry.mid(1);
 
+        // Made before the sound, so that the device closes before the tap goes.
+        MixerTap tap;
+        ASSERT_TRUE(tap.Works());
+
         ShellAudio audio;
         ASSERT_TRUE(audio.FindMusic(program.path() + '/')) << order.join(' ').toStdString();
         EXPECT_EQ(QFileInfo(audio.Midi().FileName()).filePath().toStdString(), order[0].toStdString());
@@ -288,10 +290,15 @@
         EXPECT_TRUE(audio.Midi().Playing()) << "the first file plays";
         // Each switch-on takes the next, across the folders and round to the first.
         for (qsizetype i = 1; i <= order.size(); ++i) {
-            audio.Switch(false);
-            audio.Switch(true);
-            EXPECT_EQ(QFileInfo(audio.Midi().FileName()).filePath().toStdString(), order[i % order.size()].toStdString());
-            EXPECT_TRUE(audio.Midi().Playing());
+            const std::string expected = order[i % order.size()].toStdString();
+            const qint64 off = tap.Act([&] { audio.Switch(false); });
+            tap.Bytes(off, off + kFallSilent);  // the file before is no longer heard
+            const qint64 on = tap.Act([&] {
+                audio.Switch(true);
+                EXPECT_EQ(QFileInfo(audio.Midi().FileName()).filePath().toStdString(), expected);
+                EXPECT_TRUE(audio.Midi().Playing()) << expected;
+            });
+            EXPECT_GT(PeakOf(tap.Bytes(on, on + Seconds(0.2))), 1000) << expected << " is not heard";
         }
     }
 }
